Recognise installed font families when the font database lists them with a foundry in brackets, or when the letter case differs. Today a preferred face counts only if its name equals the listed name character for character. A preferred face that is installed from several foundries, or written in another case, therefore loses its place to other faces when a default is chosen. The system's default face, and the face drawn in place of a generic alias, should be recognised in the same way. If two listings match the same wanted name, the one spelled exactly like it should win.

The choice of a default face rests on plain string equality in three places. In the `rank` lambda, `preferred.indexOf(family)` finds a preferred name only when it equals the listed family exactly, and `family == systemface` treats the system's face just as strictly. In `installedfontface`, the face that the system draws counts as installed only if `QFontDatabase::families().contains(drawn)` holds. All three assume that one family has exactly one spelling.

Qt does not promise that. `QFontDatabase::families()` documents that a family supplied by more than one foundry is listed as the family name followed by the foundry in square brackets. Users and programs write the bare name, so a wanted face can be installed and still never be equal to any listed string. Letter case is the second source of mismatch: font face names are conventionally case-insensitive, but `indexOf` and `contains` are case-sensitive by default.

Take a `preferred` list holding only "Example Sans", and a database that lists "Example Sans [North]" and "Example Sans [South]". Under the present lines `indexOf` gives -1 for both, so `preference` is 0 unless one of them happens to equal `systemface`. If a face offers 5 of the charsets and is proportional, its score is {5, true, 0}, the same as that of any unrelated face with equal coverage, and the first by name stays. With the new matching both listings are found at position 0, `preference` becomes 1 - 0 + 1 = 2, and the score is {5, true, 2, false}. The preferred family then wins among faces of equal coverage and pitch, and "Example Sans [North]" comes first of the two.

This matters because the accounts code passes a single preferred name when no default font has been chosen yet. If that one name misses, the preference has no effect at all, and the user starts with whatever the remaining criteria select.

I put the comparison into one helper, `samefamily`, which splits each name into family and foundry and compares without regard to case. The foundries are compared only when both names carry one. A bare wanted name therefore matches a family from any foundry, while "Example Sans [North]" never matches "Example Sans [South]". A wanted name with a foundry also matches a bare listing, because that listing gives no foundry that could contradict it.

The looser rule creates one new ambiguity. A family whose foundry is empty for one of its sources can be listed both as "Example Sans" and as "Example Sans [North]". If the preferred name is "Example Sans [North]", both listings now match at the same position, and name order alone would favour the bare one, although the present code picks the exact one. I therefore add a fourth field to `Score`, which is true when the wanted name equals the listing exactly. It comes last, so it decides only between faces that are equal in coverage, pitch and preference. The initial `bestscore` needs the extra field too.

In `installedfontface` the exact check stays first, so every name that resolves to a listed `drawn` today still resolves to the same string. The new steps matter only when `drawn` is not in the list as written. Suppose "Sans Serif" is drawn with a face reported as "Example Sans", while the list has only "Example Sans [North]". Today the function falls back to "Sans Serif", so the alias looks like a face of its own. With the new lines it returns "Example Sans [North]", which is the real face behind the alias.

One order of steps matters there. If `face` is itself a listed name with a foundry and `drawn` comes back without it, a search for the first similar listing could turn "Example Sans [South]" into "Example Sans [North]". Checking `samefamily(face, drawn)` before the search returns `face` unchanged, which is also today's result in that case. Only a face that is drawn with a different family reaches the search.

I considered resolving every preferred name through `installedfontface` instead. That would be wrong here: a preferred face that is not installed would pass its preference on to whatever substitute the system draws, and that substitute would rank ahead of the system's default face. Stripping the foundry from the returned name is another possibility, but it would change the returned string to one that may not be in `families()`, and other code may compare it with that list. I keep returning names as they are listed.

Splitting needs a little care with odd names. `splitfacename` recognises a foundry only when the name ends in a closing bracket and has " [" after at least one character; otherwise the whole string is the family name. An empty system face or an empty preferred entry has an empty family name, so it matches no listed family with a name.

The results depend on the installed fonts, so a test should take its names from `QFontDatabase::families()`. It can pass the widest face in upper case as the only preferred name and expect the listed spelling back, provided that face still ranks highest. Where a family is listed with several foundries, it should also check that a preferred name with a foundry yields exactly that listing when the variants tie. The `installedfontface` fallback depends on how the platform reports the drawn face, so it probably needs a machine with such fonts to be exercised.

@@ -38,6 +38,36 @@
     return false;
 }
 
+// A family name as the font database lists it: when several foundries supply the family,
+// the foundry follows in brackets ("Family [Foundry]").
+struct FaceName {
+    QString name;
+    QString foundry; // empty when none is given
+};
+
+FaceName splitfacename(const QString& family) {
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return {family, {}};
+    return {family.left(open), family.mid(open + 2, family.size() - open - 3)};
+}
+
+// Whether two names mean the same family: letter case does not count, and the foundries
+// are compared only when both names give one.
+bool samefamily(const QString& a, const QString& b) {
+    const FaceName x = splitfacename(a);
+    const FaceName y = splitfacename(b);
+    if (x.name.compare(y.name, Qt::CaseInsensitive) != 0) return false;
+    return x.foundry.isEmpty() || y.foundry.isEmpty() ||
+           x.foundry.compare(y.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first of these names that means the family, or -1.
+qsizetype familyposition(const QStringList& names, const QString& family) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (samefamily(names[i], family)) return i;
+    return -1;
+}
+
 } // namespace
 
 const QList<int>& charsettablenumbers() {
@@ -51,7 +81,14 @@
     // The font database lists generic aliases ("Sans Serif", "Monospace") beside the real
     // faces, with Latin only: what they offer is what the face drawn in their place offers.
     const QString drawn = QFontInfo(QFont(face)).family();
-    return !drawn.isEmpty() && QFontDatabase::families().contains(drawn) ? drawn : face;
+    if (drawn.isEmpty()) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(drawn)) return drawn;
+    // The drawn face may be reported without the foundry it is listed with, or in another
+    // letter case. A face drawn as itself keeps its name, and with it its own foundry.
+    if (samefamily(face, drawn)) return face;
+    const qsizetype listed = familyposition(families, drawn);
+    return listed >= 0 ? families[listed] : face;
 }
 
 bool faceofferscharset(const QString& face, int charset) {
@@ -67,21 +104,27 @@
         installedfontface(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // Larger is better, field by field; families() comes sorted by name, so among equals
     // the first by name stays.
-    using Score = std::tuple<int, bool, int>;
+    // The fields: charsets offered, proportional, preference, and whether the wanted name
+    // is spelled exactly as listed (it may also match by family alone, see samefamily).
+    using Score = std::tuple<int, bool, int, bool>;
     auto rank = [&](const QString& family, const QList<QFontDatabase::WritingSystem>& systems) {
         int offered = 0;
         for (int charset : charsets)
             if (charset != 1 && systems.contains(writingsystemforcharset(charset))) ++offered;
         int preference = 0;
-        const qsizetype p = preferred.indexOf(family);
-        if (p >= 0)
+        bool exact = false;
+        const qsizetype p = familyposition(preferred, family);
+        if (p >= 0) {
             preference = int(preferred.size() - p) + 1;
-        else if (family == systemface)
+            exact = preferred[p] == family;
+        } else if (samefamily(systemface, family)) {
             preference = 1;
-        return Score{offered, !QFontDatabase::isFixedPitch(family), preference};
+            exact = systemface == family;
+        }
+        return Score{offered, !QFontDatabase::isFixedPitch(family), preference, exact};
     };
     QString best;
-    Score bestscore{-1, false, 0};
+    Score bestscore{-1, false, 0, false};
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
             continue;
